The handling of a hit in the world update is repeated. The player-shot, enemy-shot and ram code each set the hit flag, apply the damage and start the hit sound by hand. Both bullet loops also repeat the test for a live, overlapping bullet and the step that uses it up. The player's hit flag and the enemies' hit flags are cleared in two different places. A future change to what a hit does could easily miss one of these. Please have each of these rules stated once, with damage, scores, sounds and their order exactly as they are now.

Three pieces of code apply a hit today, and they all do the same things. The player-shot loop sets enemy.hit, calls enemy.damage with PLAYER_SHOT_DAMAGE and plays SOUND_ENEMY_HIT. The enemy-shot loop does the same to the player with ENEMY_SHOT_DAMAGE and SOUND_PLAYER_HIT. The ram code does it twice in one body, once for the enemy and once for the player. That makes four copies of one rule, and they differ only in the fighter, the amount, the invulnerability argument and the sound.

The two bullet loops share a second rule. A bullet counts only if it is alive and overlaps its target, and it dies once it has struck. One loop writes the test as a negated condition with a continue, and the other writes it as a positive condition around the body. A reader has to invert one of them to confirm that they agree. They do agree, so nothing is wrong in play, but the agreement is maintained by hand.

The third repetition is the reset of the hit flags. World::update clears the flag of every enemy after moveEverything, while attackPlayer clears the player's flag as its first statement. The comment there has to explain that the reset happens even when the timer check below it returns early. That explanation is needed only because the reset sits in a function whose real job is deciding whether the player can be attacked.

I want one function for the common core of a hit, and I call it strike. It takes a Fighter&, the damage, the makeInvulnerable argument and the SoundId of the hit. Player and Enemy both derive from Fighter, which declares hit and damage, so no template and no new virtual function is needed. The sound stays a parameter because it depends on which side is struck, and the caller already knows that.

On top of it goes strikeWithBullet, which makes the alive and overlap test, calls strike with false for invulnerability, marks the bullet dead and returns whether it struck. The player-shot loop needs that result because it scores only after a real hit. The enemy-shot loop has no further work to do, so it ignores the result. Passing false inside this function also puts in one place the fact that shots never start the timer, which both loops currently express separately.

I considered moving the explosion sound into strike as well, since a fighter that dies usually makes one. That would change the order of sounds in a ram. Today SOUND_ENEMY_HIT and SOUND_PLAYER_HIT both start before the check that plays SOUND_ENEMY_EXP. If strike played the explosion, a dying enemy's explosion would start ahead of the player's hit sound. The order probably affects which mixer channel each sound gets, so death handling stays with the callers, and strike covers only what all four copies share.

I also considered merging the two bullet loops completely, with a callback for the score. They are not the same loop, however. The player-shot loop returns as soon as the enemy is dead, so later bullets fly on, whereas the comment in the enemy-shot loop says that a wreck goes on absorbing shots. One loop would need a switch for that difference and another for scoring. Sharing the work for a single bullet removes the duplication and leaves each loop's own rule in plain sight.

Two player bullets overlapping one enemy with a life of 1.0 make a good check. Under the present lines the first bullet takes 0.5, dies and earns 10 points. The second takes the remaining 0.5 and earns 100, so the score rises by 110 in that frame. With strikeWithBullet the first call returns true with the enemy alive, and the second returns true with it dead, so the same branches give the same 110. A third overlapping bullet survives in both versions, because the loop returns before testing it.

For a ram, take an enemy with a life of 0.5 and a player with a life of 1.0. Today the enemy loses 0.8 and dies, the player drops to about 0.8, and the sounds start in the order enemy hit, player hit, enemy explosion. Two consecutive strike calls, enemy first, give the same lives and the same order. The only differences inside the sequence are that the player's hit flag is set after the enemy's damage instead of before it, and that the enemy's hit sound starts before the player's damage instead of after it. Damage to the enemy should not depend on the player's flag, nor damage to the player on the enemy's hit sound, so neither has an effect.

The reset becomes clearHits, called from World::update at the point where the enemy flags are cleared now. The player's flag is therefore cleared before shootEnemies instead of just after it. That is safe as long as the enemy pass neither reads nor sets the player's flag, and its hit handling touches only the enemy, the bullet, the scores and the sounds. The flag is still cleared before the invulnerability check, so a player whose timer is running still ends the frame with hit false.

Some comments have to move with the code. The remark that hit is cleared even when the timer skips every test belongs with clearHits, and the comment in World::update should speak of hit flags in general instead of enemy flags. The notes about two bullets in one frame and about a ram starting both timers remain true, so they stay beside the calls they describe. World's public interface does not change, and Enemy's call to spawnEnemyBullet is unaffected.

Tests should pin down the behaviour, not the helpers. Useful cases are the 110 points for two bullets, a spare bullet surviving a kill, and two enemy bullets taking 0.2 from the player in one frame because shots grant no invulnerability. A ram should leave both fighters with hit set and both timers running. A last case should set the player's hit flag, start the invulnerability timer with more than one frame left, and check that one update clears the flag. All of these hold under the present code too, which makes them a fair guard for this refactoring.

@@ -38,6 +38,38 @@
     // The comparison is strict, so circles that only touch do not overlap. A plane (radius 8) and
     // a bullet (radius 2) collide only when their centres are under 10 units apart.
     return reach * reach > dx * dx + dy * dy;
+}
+
+// The part every hit shares: marks the fighter as hit, takes the damage from its life and starts
+// the hit sound. Scores and explosions are left to the caller, which knows when they are due.
+void strike(Fighter& fighter, float damage, bool makeInvulnerable, SoundId hitSound)
+{
+    fighter.hit = true;
+    fighter.damage(damage, makeInvulnerable);
+    playSound(hitSound);
+}
+
+// Lets a live bullet strike a fighter it overlaps, and returns whether it did. The strike uses the
+// bullet up.
+bool strikeWithBullet(Bullet& bullet, Fighter& fighter, float damage, SoundId hitSound)
+{
+    if (!bullet.alive || !overlaps(bullet, fighter)) {
+        return false;
+    }
+    // Shots never start the invulnerability timer, so several can land in one frame.
+    strike(fighter, damage, false, hitSound);
+    bullet.alive = false;
+    return true;
+}
+
+// Clears the hit flag of every fighter. This happens every frame of play, even when an
+// invulnerability timer then skips the collision tests.
+void clearHits(World& world)
+{
+    world.player->hit = false;
+    for (const auto& enemy : world.enemies) {
+        enemy->hit = false;
+    }
 }
 
 // Turns the heading clockwise on screen by the angle whose sine is `sine`
@@ -111,15 +143,11 @@
         if (!enemy.alive) {
             return;
         }
-        if (!bullet->alive || !overlaps(*bullet, enemy)) {
-            continue;
-        }
-        enemy.hit = true;
         // Each shot deals 0.5 against a life of 1.0, with no invulnerability. Two bullets in one
         // frame therefore score 10 for the first hit, then 100 for the kill.
-        enemy.damage(PLAYER_SHOT_DAMAGE, false);
-        bullet->alive = false;
-        playSound(SOUND_ENEMY_HIT);
+        if (!strikeWithBullet(*bullet, enemy, PLAYER_SHOT_DAMAGE, SOUND_ENEMY_HIT)) {
+            continue;
+        }
         if (enemy.alive) {
             addScore(world, HIT_SCORE);
         } else {
@@ -144,12 +172,8 @@
     Player& player = *world.player;
     // A wreck goes on absorbing shots while its timer is 0.
     for (const auto& bullet : world.enemyBullets) {
-        if (bullet->alive && overlaps(*bullet, player)) {
-            player.hit = true;
-            player.damage(ENEMY_SHOT_DAMAGE, false);
-            bullet->alive = false;
-            playSound(SOUND_PLAYER_HIT);
-        }
+        // Nothing is scored for a hit on the player, so the result is not needed.
+        strikeWithBullet(*bullet, player, ENEMY_SHOT_DAMAGE, SOUND_PLAYER_HIT);
     }
 }
 
@@ -162,14 +186,10 @@
         if (!enemy->alive || enemy->invulnerableTimer != 0 || !overlaps(*enemy, player)) {
             continue;
         }
-        enemy->hit = true;
-        player.hit = true;
         // A ram starts both timers, so on the following frames attackPlayer returns early and the
         // same pair cannot collide again.
-        enemy->damage(RAM_DAMAGE_TO_ENEMY, true);
-        player.damage(RAM_DAMAGE_TO_PLAYER, true);
-        playSound(SOUND_ENEMY_HIT);
-        playSound(SOUND_PLAYER_HIT);
+        strike(*enemy, RAM_DAMAGE_TO_ENEMY, true, SOUND_ENEMY_HIT);
+        strike(player, RAM_DAMAGE_TO_PLAYER, true, SOUND_PLAYER_HIT);
         if (!enemy->alive) {
             playSound(SOUND_ENEMY_EXP);
         }
@@ -182,8 +202,6 @@
 
 void attackPlayer(World& world)
 {
-    // hit is cleared every frame, even when the timer below skips every test.
-    world.player->hit = false;
     // One check covers both shots and rams. While the timer runs, enemy bullets pass through the
     // player and stay alive.
     if (world.player->invulnerableTimer != 0) {
@@ -235,11 +253,9 @@
     resetSoundFlags();
     steerAndFire(*this, controls);
     moveEverything(*this);
-    // Enemy hit flags are cleared after movement and before the shot pass, so they mark only this
+    // Hit flags are cleared after movement and before the collision passes, so they mark only this
     // frame's hits.
-    for (const auto& enemy : enemies) {
-        enemy->hit = false;
-    }
+    clearHits(*this);
     shootEnemies(*this);
     attackPlayer(*this);
     removeDead(enemies);
